When an exchange breaks off after its request went out, or a server in front of the gateway answers 504, nobody knows whether the gateway took the message. The about display nevertheless treats it as a plain failure, and a send to several numbers lists that number under "Not sent to". A user who believes this sends the message again, and the recipient may get it twice. The about display should say which message or part may have gone, list such numbers apart from the others, and advise asking before a resend. The transaction still fails, and the history still holds only accepted messages.

The present code knows two outcomes for a number. In `whoGotIt`, a number goes into `got` when its delivery's `went` equals `count`, and into `missed` in every other case. The closing sentence then says "Sent to" for the first list and "Not sent to" for the second. That is right when the gateway refuses a message, because a refusal is an answer. It is wrong when no answer comes back, because silence does not say what the gateway did with the request.

The contract of `post` makes this case a normal one. It returns nothing for a failed connection or certificate check, but also for the deadline and for a cut or malformed answer. In the first group nothing reached the gateway. In the second group the request may have arrived in full and been accepted, with only the answer lost. `failure` treats both groups alike and returns `delivery.problem + parts`, so the user cannot tell them apart.

The cost falls on the user. "Not sent to" invites a second send, and if the first one was accepted, the recipient gets the message twice and the account probably pays twice. The library cannot resolve the doubt itself, since the send interface offers no query that I know of. What it can do is state the doubt honestly and say what to do about it.

The information needed to separate the groups is already within reach. `HttpSteps` has a `connected` callback that runs once the connection stands and the certificate has passed. If it has run and no answer follows, the request was on its way. If it has not run, nothing of the message went out. At present the callbacks are set only when `deliveries.size() == 1 && part == 0`, because they serve only the stages, so a later number or part leaves no trace of how far it got.

I therefore set the callbacks for every exchange and keep the stage changes behind a `first` flag with the same condition. `connected` also sets `requestOut` on the delivery, and `requestOut` is reset before each part. The reset matters: without it, a third part that never gets a connection would inherit the flag from the second part and look uncertain when it certainly did not go.

I set the flag in `connected` and not in `answered`. A proxy that refuses a tunnel also sends back a status line, and whether `post` reports that through `answered` still has to be checked. In that case nothing has gone to the gateway, so relying on `answered` could raise a false doubt. I also need to check that `post` calls `connected` when it reuses a connection, if it does so at all; its declaration describes the callback as a step of each exchange.

There is one answer that is as uncertain as silence. A 504 comes from a server between the library and the gateway that stopped waiting for the gateway. The gateway may have taken the message and been slow to say so. I give this status a name, `answerOverdue`, and treat it like the missing answer. Other statuses remain plain refusals, because widening the doubt to all server errors would make the warning so common that it means little.

The decision belongs in one place, so I add an `Outcome` with `Whole`, `Unsure` and `Missed`, and a function `outcomeOf` that derives it from a delivery and the part count. `failure`, `whoGotIt` and the end of `send` all ask it. The alternative is a second boolean tested in each of them, but then the 504 rule would have to be repeated and the texts could contradict each other. `Whole` is tested first, so a delivery whose parts were all accepted can never become uncertain.

Take three numbers, A, B and C, and a text of one SMS. A is accepted, and B's exchange reaches the deadline after the connection stood. The present text is "to B: ", the problem, and then ". Sent to: A. Not sent to: B, C." The new text has "; the message may have gone all the same" after the problem. It continues with ". Sent to: A. Perhaps sent to: B. Not sent to: C. Ask whoever may have got it before sending it again."

Now take one number and a text of three parts, where the first part is accepted and the second is answered with 504 and the body "Gateway Timeout". Today the explanation is "the gateway answered 504: Gateway Timeout (1 of 3 parts went)". With the change it continues with "; part 2 may have gone all the same. Ask whoever may have got it before sending it again." The existing wording stays as the beginning, so anything that looks for it still finds it.

In a list of several numbers, a long text needs its own remark. A number with `went` equal to 0 shows no part count today, which is fine for a plain refusal. For an uncertain first part of three I write "(0 of 3 parts, part 1 perhaps)", because the recipient may be holding the opening of a message that never completes. For a plain refusal after one accepted part, the remark remains "(1 of 3 parts)".

Two details of `whoGotIt` change with the third list. The "Not sent to" sentence must be conditional, because `missed` can now be empty when the only number without the whole message is an uncertain one. The present bounds check also shows that a number may have no delivery at all. I replace the repeated check with an empty `untried` delivery, which `outcomeOf` classes as `Missed`, because its `went` is 0, it has no answer and its `requestOut` is false.

The advice to ask first is added at the end of `send` and not in `failure`. `failure` describes only the first number that did not get the whole message. If that one was refused and a later one answered 504, advice tied to `failure` would be absent exactly where it is needed. Checking all deliveries with `std::any_of` covers this case. For a single number I put a full stop before the advice, because `failure` ends without one, whereas `whoGotIt` already ends with one.

I leave the result and the history alone. An uncertain send still returns false, since success means that every part was accepted. I considered a history line for uncertain messages, but the history is documented as holding what a gateway accepted, and a line there would turn a doubt into a record. I also do not retry automatically, because a retry is precisely what can cause the duplicate.

Tests should pin down the boundary. A server that reads the request and closes without answering should yield the uncertain wording, while a refused connection should yield the wording of today with no advice. For several numbers, a test should check that the uncertain one appears only under "Perhaps sent to", and that "Not sent to" is absent when nobody belongs there. A 504 on the second of three parts and a refusal followed by a 504 cover the remaining paths, and a refusal alone should keep its text exactly.

@@ -22,8 +22,15 @@
 // only when every part was taken. When one is refused, the parts after it are not sent and
 // those before it, which went, are not sent again: the history and the about display say how
 // many of how many went. Then the next number gets the message all the same; the about display
-// says which numbers got it and which did not, and the history has a line for each number
-// that got it (or a part of it).
+// says which numbers got it, which may have got it and which did not, and the history has a
+// line for each number for which the gateway accepted it (or a part of it).
+//
+// An exchange can break off after its request went out and before a whole answer is in (the
+// deadline, a cut connection), or a server in front of the gateway can give up waiting for it
+// (504). The gateway may have taken that message or part; nothing here can tell. The
+// transaction fails, but the about display says that it may have gone, so that the user asks
+// before sending it a second time. The history leaves it out: it holds only what a gateway
+// accepted. An exchange that broke off before its connection stood has put nothing out.
 //
 // Stages: connecting until the connection (to the proxy, when there is one) stands and the
 // request's head is out; logging in until the gateway's answer on the credentials has come
@@ -49,6 +56,9 @@
 namespace {
 
 constexpr long accepted = 202;
+// A server between here and the gateway (a proxy, or one in front of the gateway) gave up
+// waiting for the gateway's answer: the gateway may have taken the message all the same.
+constexpr long answerOverdue = 504;
 
 // A PIN that fits in a header: printable ASCII, nothing that could end the line.
 bool isHeaderSafe(const std::string& text) {
@@ -96,15 +106,36 @@
     std::optional<HttpAnswer> answer;
     std::wstring problem;
     std::string lastAccepted;
+    bool requestOut = false; // the last request was on its way: its connection stood
 };
+
+// What is known of a message to one number.
+enum class Outcome {
+    Whole,  // the gateway accepted every part
+    Unsure, // the part after the accepted ones went out, and nothing says what became of it
+    Missed, // a part was refused or never went out; so nothing after the accepted parts went
+};
+
+Outcome outcomeOf(const Delivery& delivery, size_t count) {
+    if (delivery.went == count)
+        return Outcome::Whole;
+    const bool unsure =
+        delivery.answer ? delivery.answer->status == answerOverdue : delivery.requestOut;
+    return unsure ? Outcome::Unsure : Outcome::Missed;
+}
 
 // Why a number did not get the whole message, in words for the about display.
 std::wstring failure(const Delivery& delivery, size_t count, const Proxy& proxy) {
     const std::wstring parts = count > 1 ? L" (" + std::to_wstring(delivery.went) + L" of " +
                                                std::to_wstring(count) + L" parts went)"
                                          : L"";
+    std::wstring perhaps;
+    if (outcomeOf(delivery, count) == Outcome::Unsure)
+        perhaps = (count > 1 ? L"; part " + std::to_wstring(delivery.went + 1)
+                             : std::wstring(L"; the message")) +
+                  L" may have gone all the same";
     if (!delivery.answer)
-        return delivery.problem + parts;
+        return delivery.problem + parts + perhaps;
     const HttpAnswer& answer = *delivery.answer;
     std::wstring line = win::utf16FromUtf8(answerLine(answer.body));
     // Through a proxy, 407 is the proxy's refusal of the credentials; some proxies say 401.
@@ -114,22 +145,37 @@
                                std::to_wstring(answer.status) + L")"
                          : L"the gateway answered " + std::to_wstring(answer.status) +
                                (line.empty() ? L"" : L": " + line)) +
-           parts;
-}
-
-// Of a send to several numbers: which got the whole message and which did not (a part of it,
-// or nothing).
+           parts + perhaps;
+}
+
+// Of a send to several numbers: which got the whole message, which may have got it (or one
+// more part of it) and which did not (a part of it, or nothing).
 std::wstring whoGotIt(const std::vector<std::string>& numbers,
                       const std::vector<Delivery>& deliveries, size_t count) {
-    std::wstring got, missed;
+    std::wstring got, perhaps, missed;
+    // Stands for the numbers that the send did not come to: nothing went to them.
+    const Delivery untried{};
     for (size_t i = 0; i < numbers.size(); ++i) {
-        std::wstring& list = i < deliveries.size() && deliveries[i].went == count ? got : missed;
+        const Delivery& delivery = i < deliveries.size() ? deliveries[i] : untried;
+        const Outcome outcome = outcomeOf(delivery, count);
+        const bool unsure = outcome == Outcome::Unsure;
+        std::wstring& list = outcome == Outcome::Whole ? got : unsure ? perhaps : missed;
         list += (list.empty() ? L"" : L", ") + win::utf16FromUtf8(numbers[i]);
-        if (i < deliveries.size() && deliveries[i].went > 0 && deliveries[i].went < count)
-            list += L" (" + std::to_wstring(deliveries[i].went) + L" of " + std::to_wstring(count) +
-                    L" parts)";
-    }
-    return L"Sent to: " + (got.empty() ? L"none" : got) + L". Not sent to: " + missed + L".";
+        // Of a longer message, the parts that went, and the one that may have gone too.
+        if (count > 1 && outcome != Outcome::Whole && (delivery.went > 0 || unsure)) {
+            list += L" (" + std::to_wstring(delivery.went) + L" of " + std::to_wstring(count) +
+                    L" parts";
+            if (unsure)
+                list += L", part " + std::to_wstring(delivery.went + 1) + L" perhaps";
+            list += L")";
+        }
+    }
+    std::wstring who = L"Sent to: " + (got.empty() ? L"none" : got) + L".";
+    if (!perhaps.empty())
+        who += L" Perhaps sent to: " + perhaps + L".";
+    if (!missed.empty())
+        who += L" Not sent to: " + missed + L".";
+    return who;
 }
 
 } // namespace
@@ -184,11 +230,21 @@
                     "X-Kannel-UDH: " + concatenationHeader(reference, count, part + 1) + "\r\n";
             request.body = count > 1 ? text.partUtf8(part) : text.utf8();
             // Each stage moves the bar to its start as it begins; the exchange has no finer
-            // steps. Everything after the first answer goes while sending.
+            // steps. Everything after the first answer goes while sending. Every exchange
+            // notes that its request is on its way: when it breaks off after that, the
+            // message may have gone.
+            const bool first = deliveries.size() == 1 && part == 0;
+            delivery.requestOut = false;
             HttpSteps steps;
-            if (deliveries.size() == 1 && part == 0)
-                steps = {.connected = [&] { stages.enter(LoggingIn); },
-                         .answered = [&] { stages.enter(Working); }};
+            steps.connected = [&] {
+                delivery.requestOut = true;
+                if (first)
+                    stages.enter(LoggingIn);
+            };
+            steps.answered = [&] {
+                if (first)
+                    stages.enter(Working);
+            };
             delivery.answer = post(request, proxy, steps, delivery.problem);
             wipe(request.headers); // they hold the PIN
             if (!delivery.answer || delivery.answer->status != accepted)
@@ -215,15 +271,23 @@
     }
     wipe(account);
 
-    auto whole = [&](const Delivery& d) { return d.went == count; };
+    auto whole = [&](const Delivery& d) { return outcomeOf(d, count) == Outcome::Whole; };
+    auto unsure = [&](const Delivery& d) { return outcomeOf(d, count) == Outcome::Unsure; };
     if (deliveries.size() == recipients.numbers.size() &&
         std::all_of(deliveries.begin(), deliveries.end(), whole))
         return true;
     auto failed = std::find_if_not(deliveries.begin(), deliveries.end(), whole);
+    const bool several = recipients.numbers.size() > 1;
     std::wstring why = failure(*failed, count, proxy);
-    if (recipients.numbers.size() > 1)
+    if (several)
         why = L"to " + win::utf16FromUtf8(failed->number) + L": " + why + L". " +
               whoGotIt(recipients.numbers, deliveries, count);
+    // The unsure number need not be the first that failed, so all of them are asked.
+    if (std::any_of(deliveries.begin(), deliveries.end(), unsure)) {
+        if (!several)
+            why += L".";
+        why += L" Ask whoever may have got it before sending it again.";
+    }
     stages.explain(why);
     return false;
 }
